The check-run scenario verifies only once, after the first check, that index files whose bytes stay the same are not written again. In later steps only their contents are compared, so a program that replaces an index file with identical bytes passes, although the host browser may be holding that file.

Extend the check to the rest of the scenario: the quiet threads through step 5, every thread index during the refused check, the files that must stay alone even with the fallen mark on, and the fallen threads in the last check. A failure should name the file and the step.

The scenario makes a promise about index files that it tests in only one place. Before the first check it records a `TFileIdentity` for six index files, and after `ExpectStep("1-first-check")` it compares them. The comment there gives the reason: the host browser may hold these files, and a rewrite with the same bytes gains nothing. That reason applies equally to the later steps, but none of them looks at identities.

`ExpectStep` cannot fill the gap, because it compares a masked tree of contents. `TFileIdentity` holds an inode and a modification time, and a file replaced by rename gets a new identity even when its bytes are the same. A needless rewrite is therefore visible to `IdentityOf` and invisible to the tree comparison. The last step shows the same limit: it reads `1000000002.idx` before and after the check and compares the strings, which says nothing about whether the file was replaced.

Take `1000000005.idx` and suppose the program replaced it with identical bytes during the check of step 4. With the present lines the inode changes, the contents match, and the scenario passes. With the new lines the identity recorded before the first check no longer equals the one read after step 5, so `ExpectNotRewritten` fails and prints the thread path followed by " was rewritten, seen after step 5".

The second example is the last check. Today, if `1000000002.idx` is written again with the same bytes, `test::ReadFile` returns a string equal to `unchanged` and the test passes. With the new lines its identity is taken after step 6 and compared after step 7, so a new inode or write time fails. I keep the string comparison, since it states the content requirement directly and costs nothing.

The path conversion and the recording loop are local to the test body now, so repeating them per step would mean copying a lambda and a parallel vector. I move them into the fixture as `IndexFile`, `RememberIndexes` and `ExpectNotRewritten`, with a map from thread path to identity. The map lets different files be recorded at different moments, which a single vector matched by index handles badly. `E2eSupport.h` already includes `<map>`, and this file already gets `<vector>` and `<string>` through its headers, so no new include is needed.

I consider having one helper find every index file under the log directory and demand that none changes. That is wrong for most steps, because checks do write new counts and the fallen mark changes some files. It would also pick up the report's own index, which has different rules. Explicit lists keep each expectation tied to a thread whose file has a reason to stay alone.

The lists follow from what each step does. The five files in `quiet` are already required to survive the first check, and probably nothing about their threads changes until the fallen mark is switched on. I record them once, before the first check, so the comparison after step 3 also covers step 2, and the one after step 5 covers steps 4 and 5. `1000000002` gets its own entry in step 1 instead of a place in `quiet`, because its count probably rises in the second step and a write is then correct.

The refused check allows the widest expectation. Its comment says that nothing but the log changes, so I record the remaining thread indexes just before it and require all of them, together with `quiet`, to keep their identity. Step 6 needs the opposite care: the thread that has just gone and the two that went earlier get flag 16, so their files must be written. Only the three files in `neverWritten` are compared there, against their identities from the very start. After step 6 the marked files are recorded anew, because the next check no longer watches those threads and should leave their files alone.

The existing guard against a missing file has to stay fatal. An `ASSERT_NE` inside a helper returns only from that helper, so each call to `RememberIndexes` sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does. Without it, `Remembered.at(p)` could later throw for a path that was never recorded and hide the real cause. Since the expectation now lives in a helper, its line number no longer tells which step failed, so `ExpectNotRewritten` takes the step as text for the message.

Nothing here adds a file to the host or program directory, starts another run or asks a board for anything, so the stored expected trees and the request lists need no change. I rely on the program skipping identical index writes in every check, as the first step already demands. The thing to confirm by running the scenario is that this holds for `quiet` in steps 2 to 5.

@@ -139,7 +139,31 @@
     EXPECT_TRUE(tail.ends_with("\n\n" + summary) || tail.ends_with("\n\n" + platform::Cp932ToUtf8(summary))) << tail;
   }
 
+  // The file of a thread path ("\" as in thread list files).
+  std::string IndexFile(std::string threadPath) const {
+    for (char& c : threadPath)
+      if (c == '\\') c = '/';
+    return HostDir() + "log/" + threadPath;
+  }
+
+  // Takes these index files as they are now for ExpectNotRewritten.
+  void RememberIndexes(const std::vector<std::string>& threadPaths) {
+    for (const auto& p : threadPaths) {
+      const TFileIdentity now = IdentityOf(IndexFile(p));
+      ASSERT_NE(now.Inode, 0u) << p;
+      Remembered[p] = now;
+    }
+  }
+
+  // Index files whose bytes stay the same are not written at all: the host
+  // browser may hold them, and a rewrite would gain nothing.
+  void ExpectNotRewritten(const std::vector<std::string>& threadPaths, const std::string& step) const {
+    for (const auto& p : threadPaths)
+      EXPECT_TRUE(IdentityOf(IndexFile(p)) == Remembered.at(p)) << p << " was rewritten, seen after " << step;
+  }
+
   size_t RequestsSeen = 0;
+  std::map<std::string, TFileIdentity> Remembered;   // by thread path
 };
 
 // The whole life of a reader's setup over five checks: news and no news,
@@ -155,27 +179,20 @@
   // failed and skipped; no snapshot yet, so nothing is new. The settings
   // file was written long ago.
   WaitPastGuard();
-  // Index files whose bytes stay the same are not written at all: the host
-  // browser may hold them, and a rewrite would gain nothing.
-  const std::vector<std::string> untouched = {News("1000000002"), News("1000000005"), News("1000000004"),
-                                              News("1000000007"), News("1000000008"),
-                                              DeadHost() + "\\down\\1500000001.idx"};
-  auto logFile = [this](std::string threadPath) {
-    for (char& c : threadPath)
-      if (c == '\\') c = '/';
-    return HostDir() + "log/" + threadPath;
-  };
-  std::vector<TFileIdentity> before;
-  for (const auto& p : untouched) {
-    before.push_back(IdentityOf(logFile(p)));
-    ASSERT_NE(before.back().Inode, 0u) << p;
-  }
+  // No check writes the first list's files; those of the second stay alone
+  // until the fallen mark is on.
+  const std::vector<std::string> neverWritten = {News("1000000007"), News("1000000008"),
+                                                 DeadHost() + "\\down\\1500000001.idx"};
+  const std::vector<std::string> quiet = {News("1000000005"), News("1000000004"), News("1000000007"),
+                                          News("1000000008"), DeadHost() + "\\down\\1500000001.idx"};
+  ASSERT_NO_FATAL_FAILURE(RememberIndexes(quiet));
+  ASSERT_NO_FATAL_FAILURE(RememberIndexes({News("1000000002")}));
   TProcessResult r = Vek("check");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ExpectRequests(everyBoard);
   ExpectStep("1-first-check");
-  for (size_t i = 0; i < untouched.size(); ++i)
-    EXPECT_TRUE(IdentityOf(logFile(untouched[i])) == before[i]) << untouched[i] << " was rewritten";
+  ExpectNotRewritten(quiet, "step 1");
+  ExpectNotRewritten({News("1000000002")}, "step 1");
 
   // A little later the boards have moved on: new threads (one with commas),
   // higher counts, another thread gone.
@@ -202,11 +219,19 @@
   ExpectStep("2-boards-moved-on");
 
   // Straight away again: the guard refuses, no board is asked, nothing but
-  // the log changes.
+  // the log changes. No thread's index file is written, not even with the
+  // bytes it had.
+  const std::vector<std::string> otherIndexes = {
+      News("1000000001"), News("1000000002"), News("1000000003"), News("1000000006"),
+      Live("1227089746"), Live("1302924333"), "ext.example.org\\extboard\\3000000001.idx",
+      H1() + "\\excl\\1400000001.idx", DeadHost() + "\\gone\\1500000002.idx"};
+  ASSERT_NO_FATAL_FAILURE(RememberIndexes(otherIndexes));
   r = Vek("check");
   EXPECT_NE(r.ExitCode, 0) << r.Output;
   ExpectRequests({});
   ExpectStep("3-refused-too-soon");
+  ExpectNotRewritten(otherIndexes, "step 3");
+  ExpectNotRewritten(quiet, "step 3");
 
   // The reader deleted the new-thread report's index: the next check starts
   // the report afresh with its own response. The external board answers
@@ -232,6 +257,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ExpectRequests(everyBoard);
   ExpectStep("5-reset-then-check");
+  ExpectNotRewritten(quiet, "step 5");
 
   // With the fallen mark on for this start: the thread that has just gone
   // (flags 32, a second line) and the two that went earlier get flag 16 in
@@ -252,6 +278,11 @@
   ExpectSummary(r, "新着 4 / DAT落ち 3 / 新スレ 0 / 取得失敗 2板\n");
   ExpectRequests(everyBoard);
   ExpectStep("6-fallen-marked");
+  ExpectNotRewritten(neverWritten, "step 6");
+  // The three marked now, and the one that falls in the next check.
+  const std::vector<std::string> fallen = {News("1000000004"), News("1000000005"), News("1000000006"),
+                                           News("1000000002")};
+  ASSERT_NO_FATAL_FAILURE(RememberIndexes(fallen));
 
   // The next start has the mark off again (it is never saved). The marked
   // threads are no longer watched: not asked for, not reported. The thread
@@ -269,6 +300,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ExpectRequests(everyBoard);
   ExpectStep("7-mark-not-kept");
+  ExpectNotRewritten(neverWritten, "step 7");
+  ExpectNotRewritten(fallen, "step 7");
   EXPECT_EQ(test::ReadFile(HostDir() + "log/" + H1() + "/news/1000000002.idx"), unchanged);
 }
 
